When a part finishes a range and takes over another, the plan forgets how fast its connection was. A range just begun, or one finished in under 50 ms, counts as having no rate, so the next split falls back to halves and the range to split is picked on a guess. Slow connections then keep too much, and more requests are needed. A connection's rate should follow it from range to range until the new range shows its own, but not stand for a connection that has gone silent. Restarting a part should also restart its measurement.

The plan decides in TakeOver how much of a running range an idle part receives. When both rates are positive, the split is proportional, so both connections should finish at the same moment. When either is missing, the code falls back to left / 2. The quality of the split therefore depends on how often both rates are known.

RateOf works only from the present range. It returns -1 when since is 0, when no byte has arrived since the range began, or when fewer than 50 ms have passed. That is right for a measurement, because such a short sample says little. But TakeOver sets since to now and doneSince for every range it hands out, so each handover begins with an unknown rate even if the same connection has been receiving for a minute.

The connection really is the same in the sense that matters. The transfer code replaces its index with the result of TakeOver and goes on, so the thread that finished one range runs the next. Its last known rate is the best available estimate until the new range produces one. The Range struct already has a lastRate field meant for the part's last finished range, with a default of -1, so no new state is needed.

Take a connection that ran at 4 MiB/s, took a small piece and finished it in 30 ms. Now it is idle again, and the running range has 10 MiB left at a measured 1 MiB/s. Today takerRate is -1, so the piece is 5 MiB: the running part needs 5 more seconds, while the taker is done after about 1.25 seconds and has to ask again. With the earlier rate kept, the piece is 10 MiB times 4/5, which is 8 MiB, and both need about 2 seconds.

The victim's side has the same gap. A range without a rate gets its time computed from the taker's rate, so a slow connection that has just begun looks as quick as a fast taker and may lose the comparison against a range that needs less help. Using the rate its connection brought along corrects both the share and the choice of range.

I don't want to make RateOf itself return the older value. Two decisions in the loop should rest on what the range has actually shown: taking everything a part has left, and leaving a fast part whole because its piece would need less than kMinSplitMilliseconds. So I keep the measured rate and the known rate apart. The measured one guards those two decisions, and the known one feeds the proportion and the time. The 200 ms check therefore behaves as it does now for a range that has just begun: it doesn't apply.

Keeping them apart raises a new case. With an estimate, the proportional share can exceed left - kMinSplitBytes for a range that has just begun. Today such a range is halved if it has at least 64 KiB left, because half always fits then. If I simply kept the continue for unmeasured ranges, a very slow new range would be skipped exactly when it needs help most. Instead it keeps kMinSplitBytes and gives the rest, and it is still skipped when it has less than twice kMinSplitBytes.

For instance, a range that began 20 ms ago has 1 MiB left, its connection brought along 1 MiB/s, and the taker runs at 63 MiB/s. Today the piece is 524,288 bytes. The proportional share would be 1,032,192 bytes, which is more than the 1,015,808 that leave 32 KiB behind, so the piece becomes 1,015,808 and the running part keeps 32,768. The concern about two parts taking a small range from each other in turn remains covered, since a range that has just begun never loses everything.

An old rate must not outlive its usefulness. A connection that was fast and then receives nothing on its new range keeps a measured rate of -1 for as long as it stalls, and its old figure would make it look nearly finished. So the brought-along rate counts only for the first two seconds of a range. One second would be too tight, because the loop's own comment describes servers that send a burst once a second. After two silent seconds the rate is unknown again, and the present fallback applies.

The same limit suits the idle part. Its range may end without a byte received, and then RateOf says -1 however long it ran. With the limit, an idle part that sat silent doesn't present itself as fast. The rate that passes this test is stored in the range it takes next, so it survives a chain of short ranges, and an unknown rate is stored as well, replacing whatever an earlier owner left.

That last point matters for a range given back. It may carry the lastRate of the connection that gave it up, and the next owner is a different one. TakeOver therefore has to know the taker's rate before the loop over given-back ranges, not only before the split, and the computation moves up to where the clock is read. The order of the decisions and the early returns stay as they are.

Restart needs care too. It sets done and reserved to 0 but leaves since and doneSince alone. If the range had 1000 bytes when the part began working, done - doneSince becomes 0 - 1000 in unsigned arithmetic, a value close to 2^64, and the rate is nonsense. TakeOver returns early for a server that is not resumable, so this probably seldom shows, but a rate that is now passed on should not start from such a value. Beginning the measurement afresh in Restart, with doneSince at 0, closes it.

The share and the time become two small functions beside the one that picks the known rate. With two kinds of rate in the loop, it helps if the arithmetic is out of the way and only the decisions remain. For a download where no connection has finished a range yet, lastRate is -1 everywhere, and both functions give what the present expressions give. Nothing written to the block changes apart from where a split falls.

Tests with a driven clock should pin down the first example: a taker with a known rate finishes a second range in under 50 ms, and its next piece is proportional. Others should check that a range that has just begun keeps 32 KiB against a much faster taker, that after two seconds without a byte the split is again by halves, that a given-back range takes the rate of its new owner, and that a restarted part shows no rate until 50 ms have passed. Existing tests that chain several takeovers with a moving clock still have to be checked, since those are the ones whose split points could move.

@@ -7,6 +7,44 @@
 #include "platform/assert.h"
 
 namespace ferrow {
+
+namespace {
+
+// How long a rate brought along from an earlier range stands for a connection whose present
+// range has not shown one. More than a second, since a server that sends in one-second bursts
+// may be silent that long; a connection silent for longer has probably stalled, and its old
+// rate would make it look fast.
+constexpr int64_t kCarriedRateSeconds = 2;
+
+// What is known of a connection's rate, in bytes per second: what its present range shows
+// (measured), else what it brought along from the range before (carried) while the present one
+// is young enough. ticks is the time since the present range began; -1 when nothing is known.
+int64_t KnownRate(int64_t measured, int64_t carried, int64_t ticks, int64_t frequency) {
+  if (measured >= 0) return measured;
+  return ticks < kCarriedRateSeconds * frequency ? carried : -1;
+}
+
+// The taker's share of what a running part has left: in proportion to the two rates when both
+// are known, so that both end together; the back half otherwise.
+uint64_t TakerShare(uint64_t left, int64_t rate, int64_t takerRate) {
+  if (rate <= 0 || takerRate <= 0) return left / 2;
+  return static_cast<uint64_t>(static_cast<double>(left) * static_cast<double>(takerRate) /
+                               static_cast<double>(takerRate + rate));
+}
+
+// How long a running part would still need alone, to compare ranges by: at its own rate, else
+// at the taker's; when neither is known, the longer range counts as the slower one.
+double TimeAlone(uint64_t left, int64_t rate, int64_t takerRate) {
+  int64_t assumed = 1;
+  if (rate > 0) {
+    assumed = rate;
+  } else if (takerRate > 0) {
+    assumed = takerRate;
+  }
+  return static_cast<double>(left) / static_cast<double>(assumed);
+}
+
+}  // namespace
 
 int32_t CSegmentPlan::ClampParts(int32_t maxThreads) {
   return std::clamp(maxThreads, 1, kMaxParts);
@@ -185,6 +223,10 @@
     Range& range = m_ranges[index];
     range.done = 0;
     range.reserved = 0;
+    // The rate is measured anew as well: the bytes counted so far are gone, and done must not
+    // be smaller than doneSince.
+    range.since = m_clock.Counter();
+    range.doneSince = 0;
     if (m_block.IsOpen()) m_block.SetPartDone(index, 0);
   }
   PartOf(m_master, index)->SetDone(0);
@@ -193,7 +235,8 @@
 int64_t CSegmentPlan::RateOf(const Range& range, int64_t now) const {
   const int64_t ticks = now - range.since;
   const uint64_t bytes = range.done - range.doneSince;
-  // Less than 50 ms or nothing received says too little.
+  // Less than 50 ms or nothing received says too little; TakeOver then goes by the rate the
+  // connection brought along, if any (KnownRate).
   if (range.since == 0 || bytes == 0 || ticks * 20 < m_clock.CounterFrequency()) return -1;
   return static_cast<int64_t>(static_cast<double>(bytes) *
                               static_cast<double>(m_clock.CounterFrequency()) /
@@ -213,6 +256,12 @@
   m_ranges[idle].working = false;
   if (m_master->GetResumeMode() != ResumeMode::kResumable) return -1;
   const int64_t now = m_clock.Counter();
+  const int64_t frequency = m_clock.CounterFrequency();
+  // The idle part's connection goes on with the range taken here, so its rate goes along: the
+  // new range cannot show one of its own at first.
+  const Range& finished = m_ranges[idle];
+  const int64_t takerRate =
+      KnownRate(RateOf(finished, now), finished.lastRate, now - finished.since, frequency);
   // A range nobody works on goes first: it would otherwise wait for the end of the download.
   for (int32_t i = 0; i < m_parts; ++i) {
     Range& given = m_ranges[i];
@@ -221,10 +270,10 @@
     given.working = true;
     given.since = now;
     given.doneSince = given.done;
+    given.lastRate = takerRate;  // not that of the connection that gave it back
     return i;
   }
   if (m_parts >= kMaxParts || m_output != nullptr) return -1;
-  const int64_t takerRate = RateOf(m_ranges[idle], now);
   int32_t victim = -1;
   uint64_t victimPiece = 0;
   double victimTime = 0;
@@ -233,33 +282,33 @@
     if (i == idle || !range.working) continue;
     const uint64_t left = range.end - range.start - range.reserved;
     if (left < kMinSplitBytes) continue;
-    const int64_t rate = RateOf(range, now);
-    // The taker's share of what is left: in proportion to the two rates when both are
-    // known, so that both end together; the back half otherwise.
-    uint64_t piece = left / 2;
-    if (rate > 0 && takerRate > 0) {
-      piece = static_cast<uint64_t>(static_cast<double>(left) * static_cast<double>(takerRate) /
-                                    static_cast<double>(takerRate + rate));
-    }
-    piece = std::max(piece, kMinSplitBytes);
+    // Only what the range itself has shown (measured) decides whether it is taken whole or
+    // left alone; a rate brought along shapes the split and the choice of the range.
+    const int64_t measured = RateOf(range, now);
+    const int64_t rate = KnownRate(measured, range.lastRate, now - range.since, frequency);
+    uint64_t piece = std::max(TakerShare(left, rate, takerRate), kMinSplitBytes);
     if (piece > left - kMinSplitBytes) {
-      // A running part of known rate that would keep only a scrap gives up all it has not
+      // A running part of measured rate that would keep only a scrap gives up all it has not
       // received yet: a slow server may send that scrap a whole burst later (nginx's
       // limit_rate sends once a second), while the bytes already on the way cost at most one
-      // receive. One that has just begun keeps its range, or two parts could take a small
-      // range from each other in turn.
-      if (rate <= 0) continue;
-      piece = left;
+      // receive. One that has just begun never gives up all, or two parts could take a small
+      // range from each other in turn: it keeps kMinSplitBytes, or its whole range when that
+      // is too short to leave both of them as much.
+      if (measured > 0) {
+        piece = left;
+      } else if (left >= 2 * kMinSplitBytes) {
+        piece = left - kMinSplitBytes;
+      } else {
+        continue;
+      }
     }
     // What the running part would need for the piece it gives away.
-    if (rate > 0 && static_cast<double>(piece) * 1000.0 / static_cast<double>(rate) <
-                        static_cast<double>(kMinSplitMilliseconds)) {
+    if (measured > 0 && static_cast<double>(piece) * 1000.0 / static_cast<double>(measured) <
+                            static_cast<double>(kMinSplitMilliseconds)) {
       continue;
     }
-    // The range that would still take longest alone; without a rate, the longest.
-    double time = static_cast<double>(left) / static_cast<double>(rate > 0 ? rate : 1);
-    if (rate <= 0 && takerRate > 0)
-      time = static_cast<double>(left) / static_cast<double>(takerRate);
+    // The range that would still take longest alone is split.
+    const double time = TimeAlone(left, rate, takerRate);
     if (victim < 0 || time > victimTime) {
       victim = i;
       victimPiece = piece;
@@ -280,6 +329,7 @@
   range.end = old.end;
   range.working = true;
   range.since = now;
+  range.lastRate = takerRate;
   old.end = split;
   m_parts = taken + 1;
   m_master->SetParts(m_parts);
